The shared-file test only shows that workstations take turns when all four store on the same stock row. In daily use, workstations mostly store different rows, and on a database file they still have to wait for each other there, because the file has one write lock for everything in it. Please also cover four workstations that start together and each store fifty times on a row of their own, on each backend the test runs on. Nobody may be refused and no store may be lost. A wrong count should say which row it belongs to. The same-row case must stay as strict as it is.

The test as it stands starts its workers with an empty argument list, and every worker reads and updates the stock row whose barcode is the literal 'CTR'. The final check reads that one row and compares it with `Workstations * Rounds`. The same literal therefore sits in the insert that prepares the database, in the worker's SELECT, in its UPDATE and in the closing query. No workstation can be sent to another row.

That leaves out the case where a file and a server differ most. When all workstations write one row, they have to queue on either engine, because a server also makes the second writer of a row wait. When each writes its own row, a server has little reason to hold anyone back, but a SQLite file still has a single write lock for the whole database. `ConnectionParams` says as much: a statement waits for another connection's write up to `sqliteBusyMs`, and writes begin by taking the lock so that they queue for it. The present test never exercises that promise for unrelated rows.

The smallest way to get there is to let the test tell each worker which row is its own. `Workers::start` already takes a list of arguments for the worker, and `Workers::args` gives that list back inside the worker process, so the channel exists and is merely unused here. The worker reads its barcode from there and binds it as a parameter in both of its statements. `RuleUtil::firstRow` and `RuleUtil::write` both accept bound values, so I do not have to build SQL text around the barcode.

I considered a second worker function for the new case, but `STORVANE_TEST_MAIN_BACKENDS_WITH_WORKER` accepts exactly one, and the two would differ only in the barcode. Copying the whole test body would be just as wasteful: creating the database, releasing the workers together and checking how each one ended are the same in both cases. I prefer one private function, `takeTurns`, that receives one barcode per workstation. Each test then only builds its list: 'CTR' four times for the shared row, or 'WS0' to 'WS3' for separate rows.

Because a barcode may occur several times in that list, the preparation must not insert one row per entry. Four inserts of 'CTR' would either collide with a unique index on the barcode, which the item table probably has, or leave four rows that each UPDATE changes together. So `takeTurns` keeps a second list, `rows`, with duplicates removed, and uses it both to insert the rows at quantity 0 and to read them back. The full list decides how many workers start, so the number of processes in each test is still `Workstations`.

The expected quantity then follows from the list itself: the number of times a barcode occurs, multiplied by `Rounds`. With four workstations and fifty rounds, the shared case gives one row, 'CTR', expected at 4 * 50 = 200, which is the number the present comparison demands. The new case gives four rows, each expected at 1 * 50 = 50. Under the present lines there is no way to ask for the second situation at all: whatever the test does, all 200 stores go to 'CTR'.

Checking each row separately matters more than checking a sum. If one workstation's UPDATE went to another's row, a total over all rows would still be 200, while the per-row check would find, say, 'WS1' at 0 and 'WS2' at 100. A bare integer comparison inside a loop would not say which row failed, so I use `QVERIFY2` with a message that holds the barcode, the stored quantity and the expected one. The condition is still strict equality, so the shared case loses nothing.

There are two details to watch. `QVERIFY2` returns only from the function it stands in, so a failure inside `takeTurns` does not stop its caller; that is harmless as long as the call is the last statement of each test, and it is. The helper must also not be taken for a test. Qt Test runs only slots without parameters, but placing it under `private:` rather than among the slots makes the intent plain.

The workers' other checks stay: `releaseTogether` must succeed and every exit code must be 0, so a single refusal in either case still fails the test with the worker's own messages. The transaction around each round is also unchanged, with the read coming before the write, since that is how a save behaves. The comment at the top of the file and the one above `workstation` have to mention the row, because both describe what is being tested. The cost is a second run of four processes on each backend, which I think is justified for the case that a shared file meets most often.

@@ -1,6 +1,6 @@
 // Several workstations on one database file: each waits its turn for the
-// write lock instead of being refused the moment another one writes. The
-// same runs on the server, where it always held.
+// write lock instead of being refused the moment another one writes, be it
+// the same row or another. The same runs on the server, where it always held.
 #include "databasecreation.h"
 #include "ruleutil.h"
 #include "testdb.h"
@@ -29,33 +29,65 @@
     void initTestCase() { qInfo("backend: %s", qPrintable(backend_)); }
 
     // Four workstations start at once, then each stores fifty times what it
-    // read first (as every save reads before it writes): nobody is refused
-    // and no store is lost.
+    // read first (as every save reads before it writes), all on one row:
+    // nobody is refused and no store is lost.
     void fourWorkstationsTakeTurns()
     {
+        QStringList barcodes;
+        for (int i = 0; i < Workstations; ++i)
+            barcodes << QStringLiteral("CTR");
+        takeTurns(barcodes);
+    }
+
+    // The same with each on a row of its own: a database file has one write
+    // lock for all its rows, so there they wait for each other all the same.
+    void fourWorkstationsOnRowsOfTheirOwn()
+    {
+        QStringList barcodes;
+        for (int i = 0; i < Workstations; ++i)
+            barcodes << QStringLiteral("WS%1").arg(i);
+        takeTurns(barcodes);
+    }
+
+private:
+    // Starts one workstation for each barcode, storing its rounds on that
+    // stock row (several may share one), and checks what every row holds
+    // afterwards.
+    void takeTurns(const QStringList& barcodes)
+    {
+        QStringList rows = barcodes;
+        rows.removeDuplicates();
         TestDatabase db(backend_);
         {
             auto c = db.connect();
             DatabaseCreation::createBusinessDatabase(*c, StarterContent::Without);
-            RuleUtil::write(*c, QStringLiteral("INSERT INTO {Stock} ({Barcode}, {Qty}) VALUES ('CTR', 0)"));
+            for (const QString& barcode : rows)
+                RuleUtil::write(*c, QStringLiteral("INSERT INTO {Stock} ({Barcode}, {Qty}) VALUES (?, 0)"), {barcode});
         }
         Workers workers;
-        for (int i = 0; i < Workstations; ++i)
-            workers.start(db.params(), {});
+        for (const QString& barcode : barcodes)
+            workers.start(db.params(), {barcode});
         QString why;
         QVERIFY2(workers.releaseTogether(&why), qPrintable(why));
         for (const Workers::Ending& e : workers.finish())
             QVERIFY2(e.code == 0, qPrintable(e.messages));
         auto c = db.connect();
-        QCOMPARE(c->scalar(c->dialect().expandNames(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'CTR'"))).toInt(),
-                 Workstations * Rounds);
+        const QString sql = c->dialect().expandNames(QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = ?"));
+        for (const QString& barcode : rows) {
+            const int stored = c->scalar(sql, {barcode}).toInt();
+            const int expected = static_cast<int>(barcodes.count(barcode)) * Rounds;
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1 holds %2 instead of %3").arg(barcode).arg(stored).arg(expected)));
+        }
     }
 };
 
 // A workstation: starts up as the program does on its database, then stores
-// its rounds. Exits with the number of refusals, each on its error channel.
+// its rounds on the stock row whose barcode it is given. Exits with the
+// number of refusals, each on its error channel.
 static int workstation(const QStringList& arguments)
 {
+    const QString barcode = Workers::args(arguments).value(0);
     Connection c(QStringLiteral("workstation"));
     Workers::awaitGo();
     int refused = 0;
@@ -69,8 +101,8 @@
     for (int round = 0; round < Rounds; ++round) {
         try {
             writtenTogether(c, {}, [&] {
-                const auto held = RuleUtil::firstRow(c, QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = 'CTR'"), {}, 1);
-                return RuleUtil::write(c, QStringLiteral("UPDATE {Stock} SET {Qty} = COALESCE({Qty}, 0) + 1 WHERE {Barcode} = 'CTR'"))
+                const auto held = RuleUtil::firstRow(c, QStringLiteral("SELECT {Qty} FROM {Stock} WHERE {Barcode} = ?"), {barcode}, 1);
+                return RuleUtil::write(c, QStringLiteral("UPDATE {Stock} SET {Qty} = COALESCE({Qty}, 0) + 1 WHERE {Barcode} = ?"), {barcode})
                     + (held ? 0 : 1);
             }, [] {});
         } catch (const DbError& e) {
